The restart scenario leaves much of its promise unchecked. A saved battle count that came back as zero could slip through, total wins are never compared, the second quit's result is ignored, and of the record's file just the openings and review requests are read. Quitting without having finished a battle is not covered at all. Please make the scenario check that the battle and win counters survive a restart, that the file holds both runs' openings and battle events in order, and that repeated openings without a finished battle count up and request no review. Tests must not share a data folder, and a failed one should keep its folder.

I start from what the scenario claims: after a quit and a restart on the same data folder, the counters go on from the saved values and the service record's file holds both runs. The present checks support this only partly, and I want each part of the claim to have a check that fails when it is broken.

The counters are the clearest gap. After the first frame of the second run, the test looks at WasReviewRequested and at no other saved value. It then calls PlayUntilFinished(2), which waits until BattleFinishedCount is at least 2, however many battles that takes.

Suppose the first run ends with one finished battle, but the finished count comes back as 0 while everything else is restored. The second run then plays two battles instead of one. The final level_complete event probably carries the finished count as its score, so it still reads 2 and the present check on it passes. The test takes longer, but it does not fail.

The remedy is to compare directly. I keep a copy of the first run's Data just before it quits, and after the second run's first frame I compare BattleStartedCount, BattleFinishedCount and TotalWinCount with that copy. In the example, the finished count is then 0 against 1, and the test fails at the point where the value was lost. These counters should not move within that first frame, since the bot needs 0.3 seconds before it presses anything.

I considered comparing the two Data objects whole, because Data has an operator==. That would be wrong here: opening the save probably raises the session count, and other fields may be refreshed on load. The three counters are what the scenario is about, and they should be equal at that moment. I compare against the copy rather than against literal numbers, so the check does not depend on how the tutorial battle is scored.

The record has a similar gap. The final loop collects game_start scores and counts review requests, and it expects {1, 2} and 1. If the first run's level_complete line never reached the file, both results would be unchanged and the test would pass. The same holds if the battle events of the two runs were written out of order.

The driver's state already gives each run's analytics in order, so each run can supply the expected content. I reduce both sides to pairs of an event's first name and its score, for game_start, level_start and level_complete. I then require the file's sequence to equal the first run's events followed by the second run's. A missing level_complete makes the file's list one pair shorter, and the vectors differ.

I do not compare whole JSON entries. The file's lines carry keys such as service and call, and I would have to check whether the state section reports them in the same form. The name and the score are what the test already reads from both places, so they are safe ground. Entries without names, such as review requests, are passed over on both sides by the same function. A malformed line is still caught earlier by the is_object assertion.

Both quits should be judged by the same standard. The first one expects ok to be true, while the second one discards the reply. A failed save at the end of the second run would go unnoticed, so both go through one small method on GameRun and both are expected to succeed.

The other missing case is a player who opens the game and quits without finishing a battle. All present runs finish at least one battle before quitting, so an opening that is only stored together with a battle's progress would look correct. A separate test opens the same folder three times, quits each time as soon as the opening is reported, and expects game_start with scores 1, 2 and 3. If the opening count were not saved on such a quit, the second opening would report 1 again.

The same test expects that no battle is finished, that the review flag stays false and that reviewRequests stays 0. The file must hold the events of all three openings in order and no review request. I wait for the reported event instead of running a fixed number of frames, because I would have to check in which frame it is sent. I also make no claim about started battles there, since a new player may be led into the tutorial battle straight away. Whatever level_start is reported is simply compared with the file.

With two tests in one process, the folder needs care. The process id alone gives both tests the same path, so the second test would delete what the first had left behind. A fixture that puts the test's name into the path as well solves this, and it still clears leftovers at the start because a process id can come round again.

The clean-up moves to TearDown for the same reason. At present, a failed ASSERT leaves the folder in place, but a failed EXPECT still reaches the removal and takes the save and the record with it. Those files are what one wants to look at after a failure, so the folder is removed only when the test has not failed. The hosts live in inner blocks or in the loop body, so they are gone before TearDown runs, and each host is gone before the next one opens the folder.

The checks already in the scenario stay as they are: the review count of each run, the first and last events of the second run, the openings and the single request. The added cost is small, because the new test plays no battle to its end. What should be pinned down is that each broken promise, whether a lost counter, a lost event or an uncounted opening, now fails an expectation of its own.

@@ -1,5 +1,5 @@
 // Quitting and starting again on the same data folder: the review stays asked for, the counters
-// go on from the saved values, and the service record's file holds both runs.
+// go on from the saved values, and the service record's file holds the runs' events in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/Bot.h"
@@ -29,6 +30,22 @@
 
 // In game time: at 60 frames a second this allows 72,000 frames.
 constexpr double kLimit_s = 20 * 60;
+
+// An analytics event: its first name and its score.
+using ScoredEvent = std::pair<std::string, int>;
+
+// The openings and the battles' starts and ends among the entries, in their order. Entries
+// without names, such as a review request, are passed over.
+std::vector<ScoredEvent> ScoredEvents(const json& entries) {
+  std::vector<ScoredEvent> out;
+  for (const json& e : entries) {
+    if (!e.contains("names")) continue;
+    const json& name = e["names"][0];
+    if (name == "game_start" || name == "level_start" || name == "level_complete")
+      out.emplace_back(name.get<std::string>(), e["score"].get<int>());
+  }
+  return out;
+}
 
 // One run of the program on the folder, a bot playing.
 struct GameRun {
@@ -53,6 +70,16 @@
   }
   Data& Save() { return host->GetDataSO().Data(); }
   json State() { return host->GetDriver().State(); }
+  std::vector<ScoredEvent> Reported() { return ScoredEvents(State()["analytics"]); }
+  bool Quit() { return host->GetDriver().Execute("quit").value("ok", false); }
+  // Until this run has reported its first event, the opening of the save.
+  bool RunUntilOpened() {
+    for (int i = 0; i < kLimit_s * 60; ++i) {
+      host->GetEngine().RunFrame(1.0 / 60);
+      if (!Reported().empty()) return true;
+    }
+    return false;
+  }
   // Until that many battles have been finished and the game is back in the lobby.
   bool PlayUntilFinished(int battles) {
     // Counts frames rather than real time. The finished count alone is not enough to stop on, as
@@ -75,16 +102,33 @@
   return out;
 }
 
-TEST(ServicesRestartTest, TheReviewIsNeverAskedForAgainAndTheRecordSpansBothRuns) {
-  const char* base = std::getenv("TD_TEST_TMP");
-  // An unset or empty variable falls back to gtest's temporary folder. The process id keeps test
-  // processes running side by side out of each other's data.
-  const fs::path folder =
-      fs::path(base && *base ? base : ::testing::TempDir()) / ("ServicesRestartTest." + std::to_string(::getpid()));
-  // A process id can come round again, so leftovers are removed: an old save would spoil the
-  // counts expected of a first run.
-  fs::remove_all(folder);
-
+// Gives each test a data folder of its own, with nothing in it at the start.
+class ServicesRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* base = std::getenv("TD_TEST_TMP");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An unset or empty variable falls back to gtest's temporary folder. The process id keeps test
+    // processes running side by side out of each other's data.
+    folder = fs::path(base && *base ? base : ::testing::TempDir()) /
+             ("ServicesRestartTest." + test + "." + std::to_string(::getpid()));
+    // A process id can come round again, so leftovers are removed: an old save would spoil the
+    // counts expected of a first run.
+    fs::remove_all(folder);
+  }
+  // A failed test keeps its folder, so that the save and the record can be looked at. The
+  // error_code form keeps a failed clean-up from throwing.
+  void TearDown() override {
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(folder, ec);
+  }
+
+  fs::path folder;
+};
+
+TEST_F(ServicesRestartTest, TheReviewIsNeverAskedForAgainAndTheRecordSpansBothRuns) {
+  std::vector<ScoredEvent> reported;  // by both runs, in order
+  Data saved;                         // as the first run left it
   {
     // The block matters: the first host is destroyed at its end, before the second one opens the
     // same folder.
@@ -92,13 +136,18 @@
     ASSERT_TRUE(first.host);
     ASSERT_TRUE(first.PlayUntilFinished(1)) << "the tutorial battle";
     EXPECT_EQ(first.State()["reviewRequests"], 1);
-    EXPECT_TRUE(first.host->GetDriver().Execute("quit").value("ok", false));
+    reported = first.Reported();
+    saved = first.Save();
+    EXPECT_TRUE(first.Quit());
   }
   {
     GameRun second(folder.string());
     ASSERT_TRUE(second.host);
     second.host->GetEngine().RunFrame(1.0 / 60);  // the first frame loads the save
     EXPECT_TRUE(second.Save().WasReviewRequested()) << "the flag came back from the save";
+    EXPECT_EQ(second.Save().BattleStartedCount(), saved.BattleStartedCount());
+    EXPECT_EQ(second.Save().BattleFinishedCount(), saved.BattleFinishedCount());
+    EXPECT_EQ(second.Save().TotalWinCount(), saved.TotalWinCount());
     ASSERT_TRUE(second.PlayUntilFinished(2));
     const json state = second.State();
     // This count covers the current run only, while the flag checked above comes from the save.
@@ -112,7 +161,8 @@
     EXPECT_EQ(events[1]["score"], 2);
     EXPECT_EQ(events.back()["names"][0], "level_complete");
     EXPECT_EQ(events.back()["score"], 2);
-    second.host->GetDriver().Execute("quit");
+    for (const ScoredEvent& e : second.Reported()) reported.push_back(e);
+    EXPECT_TRUE(second.Quit());
   }
 
   const std::vector<json> lines = Lines(folder / std::string(ServiceRecord::kFileName));
@@ -129,10 +179,31 @@
   }
   EXPECT_EQ(openings, (std::vector<int>{1, 2}));
   EXPECT_EQ(requests, 1);
-  std::error_code ec;
-  // The error_code form keeps a failed clean-up from throwing. A failed ASSERT above returns
-  // earlier and leaves the folder in place.
-  fs::remove_all(folder, ec);
+  EXPECT_EQ(ScoredEvents(lines), reported) << "the first run's events, then the second's";
+}
+
+TEST_F(ServicesRestartTest, OpeningsCountOnWithoutAFinishedBattleAndAskForNoReview) {
+  std::vector<ScoredEvent> reported;
+  for (int opening = 1; opening <= 3; ++opening) {
+    // Destroyed at the end of each pass, before the next host opens the same folder.
+    GameRun run(folder.string());
+    ASSERT_TRUE(run.host);
+    ASSERT_TRUE(run.RunUntilOpened()) << "opening " << opening;
+    const std::vector<ScoredEvent> events = run.Reported();
+    EXPECT_EQ(events.front(), (ScoredEvent{"game_start", opening}));
+    reported.insert(reported.end(), events.begin(), events.end());
+    EXPECT_EQ(run.Save().BattleFinishedCount(), 0);
+    EXPECT_FALSE(run.Save().WasReviewRequested());
+    EXPECT_EQ(run.State()["reviewRequests"], 0);
+    EXPECT_TRUE(run.Quit());
+  }
+
+  const std::vector<json> lines = Lines(folder / std::string(ServiceRecord::kFileName));
+  for (const json& l : lines) {
+    ASSERT_TRUE(l.is_object()) << "every line one document";
+    EXPECT_FALSE(l.value("service", "") == "review" && l.value("call", "") == "request");
+  }
+  EXPECT_EQ(ScoredEvents(lines), reported);
 }
 
 }  // namespace
